`StrokeState::undo` assumes that the level still carries the move it reverses. If the level's lines were restored in the meantime, it drives a pass count below zero and can swap an O/X pair the wrong way round. When the last move's pass, used-up X line or O/X swap is gone from the level, `undo` should leave the lines alone, drop the stroke and return false.

`undo` reverses a move relative to whatever the lines hold at that moment. It decrements `record.line->drawCnt` and, if the move swapped an O/X pair, calls `std::swap` on the two statuses. That is correct only while the level is exactly as the move left it. `StrokeRules::restoreLines` breaks this assumption, because it gives every line its loaded status and no passes without knowing about the journal. The stroke can then still hold records for moves that the level no longer shows.

Take a normal line passed once, so its `drawCnt` is 1. If the lines are restored, the count is 0, and the present `undo` turns it into -1. `passLimit` is 1 for that line, so after one more pass the count is 0, `isUsedUp` is still false, and the line can be passed twice in a stroke. The O/X case is similar: a restored pair has `swappedO` back at `STATUS_PATH_O` and `swappedX` at `STATUS_PATH_X`, and the present swap exchanges them, so the level no longer matches its loaded state. With the check in place, the count of 0 is recognised first, the count stays 0 and the pair keeps its loaded statuses.

I compare the level with the record instead of adding a notification from whoever restores the lines, because the record already says what to expect. Moves come back newest first, so an accepted move must still have at least one pass on its line, its closed X line must be used up, and its former O line must now be the X line and the reverse. The pass count alone reveals a full restore. The other two conditions catch a level on which the line has been passed again while its O/X state differs. I leave flipped direction lines out of the test: their record holds the old status itself, and a full restore already shows in the pass count.

When the check fails, I drop the whole stroke instead of only the last record. Keeping a shorter path would leave `path()` listing dots whose passes are not on the lines. `clear()` ends the stroke, empties the path and leaves the lines as they are, and returning false fits the meaning that nothing is left to take back. A solver loop such as `while (mState.undo())` therefore still terminates. The check sits directly before the first change to a line; the path and `mCurrent` have already been stepped back by then, which is harmless because `clear()` resets them.

In ordinary use the result does not change: a line at 1 passes the check and goes to 0 as before. If a stroke continues after a restore, the newer moves still come back normally, and the first older move whose pass is missing ends the stroke. A test should draw a few moves including an O/X swap, restore the lines, call `undo`, and expect false, an empty path, no current dot, and counts and statuses equal to the loaded ones. A second test should pin the move made after a restore.

@@ -7,6 +7,23 @@
 #include "rules/StrokeState.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the level still shows what a move did: the pass along `line`, the X line it used up and
+// the O and X lines swapped by the dot it reached (null where the move had none of these). Moves
+// are taken back newest first, so this holds unless the lines were changed from outside the
+// stroke, for example by `StrokeRules::restoreLines`.
+bool carriesMove(const tLineData& line, const tLineData* closedLine, const tLineData* swappedO,
+                 const tLineData* swappedX) {
+    if (line.drawCnt <= 0) return false;
+    if (closedLine != nullptr && !StrokeRules::isUsedUp(*closedLine)) return false;
+    // The swap leaves the former O line closed and the former X line open.
+    return swappedO == nullptr ||
+           (swappedO->status == STATUS_PATH_X && swappedX->status == STATUS_PATH_O);
+}
+
+}  // namespace
 
 bool StrokeState::begin(tDotData* dot) {
     if (dot == nullptr || mCurrent != nullptr) return false;
@@ -72,6 +89,13 @@
     mPath.pop_back();
     // This also resumes a stroke that was ended by `stop`.
     mCurrent = record.previous;
+    if (!carriesMove(*record.line, record.closedLine, record.swappedO, record.swappedX)) {
+        // Reversing the move here would leave a pass count of -1 or swap a pair that is not
+        // swapped. A shorter path would not match the lines either, so the whole stroke is
+        // dropped and the lines stay as they are.
+        clear();
+        return false;
+    }
     --record.line->drawCnt;
     if (record.closedLine != nullptr) record.closedLine->drawCnt = 0;
     if (record.swappedO != nullptr) {
